After residues are removed from a model, the details of the helices and strands that remain can be wrong. If a strand in the middle of a sheet is dropped, the next one keeps a sense, and possibly a hydrogen-bond registration, that describes the dropped strand. If the trimmed end of a helix has alternative residues under one number, the helix length shrinks by each alternative instead of once. The remaining strands should describe the strand that now precedes them, and helix lengths should follow residue numbers, because these values otherwise misstate the structure without any warning.

When residues go, the trimming gets the ends of helices and strands right, but some values stored next to those ends are relative to something else and are not all brought up to date. A strand's sense and registration are relative to the strand before it, and a helix's length is a count of residue positions. Both go wrong for the same reason: the range is adjusted, but what the range is measured against is not.

I start with the sheets. Today `std::erase_if` drops each strand for which `trim` returns nothing, and then the strand that is now first gets sense 0. That covers the loss of the first strand. It does not cover the loss of a strand further along, because the strand after it keeps a sense that was stated against a neighbour that no longer exists.

Take a sheet of three strands with senses 0, -1 and -1, where the second strand loses all its residues. In gemmi, 1 means parallel and -1 means antiparallel. The present code leaves two strands with senses 0 and -1, which says that the third strand runs against the first. It actually runs the same way, because it is antiparallel to a strand that is itself antiparallel to the first. The right result is 0 and 1.

The senses combine by multiplication, which makes the repair small. I multiply the senses of the strands dropped since the last one that stayed, and then multiply the next remaining strand's sense by that product. In the example this gives -1 times -1, which is 1. Several dropped strands in a row need no special treatment, because the product simply collects more factors. A sense of 0 in the run turns the result into 0, which is the honest answer when one of the relations is unknown.

If the first strand goes, its sense is normally 0, so the product already gives the next strand 0. I still set the first remaining strand's sense to 0 explicitly, as the code does today. A file may give its first strand some other sense, and that must not start to show up in the result.

The registration has a related gap. At present it is cleared when the residue of either hydrogen-bond atom is gone. If the previous strand lost all its residues, that check probably catches it, because one of the two atoms should lie in that strand. But `trim` also returns nothing when the file does not have the ends of a range, and a strand dropped for that reason can still have residues in the model. The next strand then keeps a registration to a strand that the sheet no longer lists. I therefore also clear it whenever the strand directly before it was dropped, and the existing check on the two atoms stays.

I considered keeping `std::erase_if` and letting its lambda carry the running product. That would make the result depend on the predicate being called once per strand, in order, and on its state not being copied, and none of this is obvious to someone reading the call. A plain loop in a function of its own, `trimStrands`, moves the remaining strands into a new vector and makes the order explicit. Splitting the sheet at the gap would be another option, but it would need new sheet names and would change how many sheets a file has, which goes much further than correcting a sign.

Now the helix length. `trim` returns `*to - *from - (last - first)`, where all four values are indexes into `m_before`, which has one entry per residue. gemmi keeps alternative residues at one position as separate residues with the same `seqid` and different names, normally next to each other. Each of them takes up an index, so the subtraction counts alternatives, while a helix length counts positions.

Consider a helix of length 11 that runs from SER 10 to residue 20, where position 10 can also be THR. The range covers indexes 0 to 11. If both residues at 10 are removed, `first` moves to 2, the present expression gives 2, and the length drops to 9, although residues 11 to 20 are ten positions. If only SER 10 is removed, the start moves to THR 10 at index 1, and the length drops to 10 although all eleven positions are still occupied.

I give each entry of `m_before` a position number that increases only when a residue is not an alternative of the entry before it, and `trim` returns the difference in positions at the two ends. In the example, SER and THR both have position 0 and residue 20 has position 10. Removing both residues at 10 gives 1 and a length of 10; removing only SER 10 gives 0 and the length stays 11. Where no two neighbouring residues share a number, positions advance in step with indexes, so the result is the same as today.

Two details of the position number matter. A new chain always starts a new position, even if its first residue has the same number as the last residue of the previous chain. Residues without a number would compare equal to each other, although nothing says that they are alternatives, so each of them gets its own position and is counted as it is now. Comparing `seqid` also takes the insertion code into account, so 10 and 10A remain two positions.

I leave the meaning of the length alone in other respects. The count covers only what the ends move past. A residue missing from the middle of a helix does not shorten it today and will not afterwards, since the range still spans that place. The ends themselves are chosen exactly as before, by the same two loops. The signature of `trimSecondaryStructure` stays the same, so its call with `m_structure` and `before` needs no attention.

Tests should pin down the three-strand sheet that ends with senses 0 and 1, the same sheet with its first strand gone, and a run of two dropped strands. One more case needs a middle strand whose ends the file does not have, with both hydrogen-bond atoms of the next strand still in the model, and should expect an empty registration. For helices, the two SER and THR cases above should give lengths 10 and 11, and a helix without alternatives should show that ordinary trimming still counts as it did.

@@ -2,8 +2,10 @@
  * Helices and strands are kept in step with residues removed from a model. Trimming indexes every
  * residue of the file's chains in file order and notes which ones still have a writable number in
  * the first model. trimSecondaryStructure uses it to move each helix and strand end inward to a
- * kept residue, shorten helix lengths, drop ranges with no kept residue, clear hydrogen-bond atoms
- * that point to gone residues, and remove sheets left without strands.
+ * kept residue, shorten helix lengths by the positions trimmed off, drop ranges with no kept
+ * residue, and remove sheets left without strands. A strand that follows a dropped one gets its
+ * sense relative to the strand that is now before it. Hydrogen-bond atoms are cleared if they point
+ * to gone residues or if the strand before theirs is dropped.
  */
 #include "SecondaryStructure.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace memory_host {
 
@@ -34,15 +37,15 @@
                 std::string key = residueKey(chain.name, residue);
                 const bool isLeft = m_left.contains(key);
                 m_places.emplace(std::move(key), m_before.size());
-                m_before.push_back({&chain, &residue, isLeft});
+                m_before.push_back({&chain, &residue, nextPosition(chain, residue), isLeft});
             }
     }
 
     bool isThere(const gemmi::AtomAddress& address) const {
         return m_left.contains(residueKey(address.chain_name, address.res_id));
     }
-    // Trims a range of residues. Returns how many went, or nothing if all did, or the file did not
-    // have the ends.
+    // Trims a range of residues. Returns how many positions the ends moved past, or nothing if no
+    // residue is left, or the file did not have the ends.
     std::optional<std::size_t> trim(gemmi::AtomAddress& start, gemmi::AtomAddress& end) const {
         if (isThere(start) && isThere(end))
             return 0;
@@ -62,19 +65,33 @@
             return std::nullopt;
         put(start, first);
         put(end, last);
-        return *to - *from - (last - first);
+        // Alternative residues share a position, so places in m_before would count them twice.
+        return (m_before[first].position - m_before[*from].position) +
+               (m_before[*to].position - m_before[last].position);
     }
 
 private:
     struct Residue {
         const gemmi::Chain* chain;
         const gemmi::Residue* residue;
+        std::size_t position; ///< the same for alternative residues with one number
         bool isLeft;
     };
 
     std::optional<std::size_t> placeOf(const gemmi::AtomAddress& address) const {
         const auto found = m_places.find(residueKey(address.chain_name, address.res_id));
         return found == m_places.end() ? std::nullopt : std::optional(found->second);
+    }
+    // The position of a residue that is about to follow the last one of m_before. Neighbours with
+    // the same number are alternatives in one position. Residues without a number tell nothing of
+    // that, so each of them has its own.
+    std::size_t nextPosition(const gemmi::Chain& chain, const gemmi::Residue& residue) const {
+        if (m_before.empty())
+            return 0;
+        const Residue& last = m_before.back();
+        const bool isAlternative = last.chain == &chain && residue.seqid.num.has_value() &&
+                                   last.residue->seqid == residue.seqid;
+        return isAlternative ? last.position : last.position + 1;
     }
     // Only the number and name change; the chain name stays, as the range never leaves one chain.
     void put(gemmi::AtomAddress& address, std::size_t place) const {
@@ -86,6 +103,35 @@
     std::vector<Residue> m_before; ///< of all chains, in the order of the file
     std::unordered_map<std::string, std::size_t> m_places; ///< among these
 };
+
+// Trims the strands of a sheet and drops those that trim gives nothing for. The sense and the
+// registration of a strand are relative to the strand before it, so both change if that one goes.
+void trimStrands(gemmi::Sheet& sheet, const Trimming& trimming) {
+    std::vector<gemmi::Sheet::Strand> left;
+    // The product of the senses of the strands dropped since the last one that stayed. Two
+    // antiparallel steps make a parallel one, and an unknown step makes the whole unknown.
+    int droppedSense = 1;
+    bool isNeighbourDropped = false;
+    for (gemmi::Sheet::Strand& strand : sheet.strands) {
+        if (!trimming.trim(strand.start, strand.end)) {
+            droppedSense *= strand.sense;
+            isNeighbourDropped = true;
+            continue;
+        }
+        strand.sense *= droppedSense;
+        // A registration is also cleared when either of its two atoms' residues is gone.
+        if (isNeighbourDropped || !trimming.isThere(strand.hbond_atom1) ||
+            !trimming.isThere(strand.hbond_atom2))
+            strand.hbond_atom1 = strand.hbond_atom2 = gemmi::AtomAddress();
+        left.push_back(std::move(strand));
+        droppedSense = 1;
+        isNeighbourDropped = false;
+    }
+    // The first strand of a sheet has no sense relative to a previous one, whatever the file says.
+    if (!left.empty())
+        left.front().sense = 0;
+    sheet.strands = std::move(left);
+}
 
 } // namespace
 
@@ -100,19 +146,8 @@
             helix.length -= static_cast<int>(*gone);
         return !gone;
     });
-    for (gemmi::Sheet& sheet : structure.sheets) {
-        std::erase_if(sheet.strands, [&trimming](gemmi::Sheet::Strand& strand) {
-            return !trimming.trim(strand.start, strand.end);
-        });
-        // After strands are dropped, whichever is now first gets sense 0, as the first strand of a
-        // sheet has no sense relative to a previous one.
-        if (!sheet.strands.empty())
-            sheet.strands.front().sense = 0;
-        // A registration is cleared when either of its two atoms' residues is gone.
-        for (gemmi::Sheet::Strand& strand : sheet.strands)
-            if (!trimming.isThere(strand.hbond_atom1) || !trimming.isThere(strand.hbond_atom2))
-                strand.hbond_atom1 = strand.hbond_atom2 = gemmi::AtomAddress();
-    }
+    for (gemmi::Sheet& sheet : structure.sheets)
+        trimStrands(sheet, trimming);
     std::erase_if(structure.sheets,
                   [](const gemmi::Sheet& sheet) { return sheet.strands.empty(); });
 }
